The soak's Memory player only ever clicks covered boxes, and nothing compares the game before and after a click. A game that let a child turn over the same box twice, score on a box already won, or open a different box from the one clicked could pass unnoticed. The player should now and then click a box that is already open or won. Each of its clicks should be checked at once for its exact effect on the boxes, the deal, the turn and the points. Open boxes that do not belong to the current turn should be reported too.

The present `move` collects the boxes whose `BoxState` is 0 into `covered`, picks one of them and calls `click()` on its `PictureBox`. A box in state 1 or 2 never enters that list, so the scripted player never tries the click that a real child makes most easily by mistake: a second press on the box just opened, or a press on a pair already won. The game has to refuse both, and this player gives it no occasion to do so.

The second weakness is that `move` ends with the click and looks at nothing afterwards. `brokenRules` judges a state by itself, without knowing which box was clicked. A state can be perfectly legal and still be the wrong answer to a click, and only a comparison of before and after shows that.

Take a turn where `FirstBox` is 4, box 4 is in state 1 and its `TimesSeen` is 1. If the game wrongly took another click on box 4, `SecondBox` would become 4 and `TimesSeen` 2, while `BoxState` would still hold 1 there. Under the present lines the player never makes that click, and the check over `FirstBox` and `SecondBox` would accept the result anyway, because neither points at a covered box. With the new lines the click happens sooner or later. It is then reported that box 4 was seen 2 times instead of 1, and `brokenRules` names box 4 as turned over twice in one turn.

As a second example, suppose box 7 is covered, no box is open, and a click on it opens box 8 instead. The present `move` returns without noticing, and a state with one open box looks healthy. The new comparison expects box 7 in state 1 and box 8 in state 0, so it reports both, and it reports the two `TimesSeen` counts as well. A correct click on box 7 gives state 1 and one more sighting for box 7 and leaves the rest alone, so it reports nothing.

I put the comparison into a helper, `clickBox`, which both kinds of click go through. It copies `g.Rules` into an expected `MemoryRules`, applies the effect the click should have, clicks, and compares the two. `MemoryRules` is plain data with a few functions, so a copy is cheap and needs no list of saved fields. I do not call `turnOver` on the copy, because the expectation would then come from the very code under test and a mistake there would cancel itself out. Setting the state to 1 and counting one more sighting by hand keeps the expectation independent.

The alternative is to keep the previous state as a member and compare it in `brokenRules` after each step. That function is const, so the member would have to be mutable, and between two steps the timers may judge a turn, award a pair or let the computer play. The comparison would have to allow for all of that and for a new deal as well. Around a single synchronous click none of this happens: `Memory` judges two open boxes from `Timer2`, which is set to 1700 ms, and awards a pair from `Timer6`. Points, `CurrentPlayer` and `Order` must therefore be the same right after the click.

The expected effect depends on more than the clicked box. I use `turnable` for the covered test, and I also require fewer than two boxes in state 1, because a turn has at most two. If input were still open with two boxes showing, the right answer to a third click would be no change. Counting the open boxes says this directly and does not rely on how `SecondBox` is cleared. The count uses `std::count`, so `<algorithm>` is included.

A click might also end the round, for instance if the game gives up over a missing file; I have not established that it ever does so at this point. The boxes would then probably be reset, and comparing them with the expected round would give false reports. The helper therefore returns when `atBar()` is true after the click. While a round runs, nothing is skipped.

The clicks on open or won boxes come in one in ten of the moves that reach this choice, drawn with `random.chance`. These draws come from the player's own generator, so they do not take numbers from the game's draws. Such a step ends there and costs the player one chance to open a box, so games get slightly longer on average. The choice stays after the test for an empty `covered`, and the preference for the partner of `FirstBox` is kept for the remaining moves.

In `brokenRules` I add the missing half of the rule that open boxes are the turn's own. The present check goes from `FirstBox` and `SecondBox` to the box state, but a box in state 1 that neither field names passes it. The new check goes the other way, during a round only, and a further one reports both fields naming the same box. These also cover the boxes the computer opens, which `clickBox` does not see.

The helper writes to `broken` directly, because the evidence exists only at the moment of the click. Each entry carries the virtual time, the clicked box and its state before the click, which is enough to find the move again in a repeated run. What the soak should pin down is that a correct game leaves `broken` empty with one player and with two, and also when media are missing. The assumption I would confirm first is that `TimesSeen` rises at the click itself and not when the turn is judged; its description as the number of times a box was turned over supports that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gedächtnisspiel: the players turn over covered boxes, and now and then remember where the
-// partner of the first box lies. Rules: every box is covered, turned over or won; at most two are
+// partner of the first box lies; at times they click a box that is open or won, which must change
+// nothing. Rules: every box is covered, turned over or won; at most two are
 // turned over, the turn's own; won boxes come in pairs, two for each point; and the winner has
 // more of the nine pairs.
 #include "../games/GameTestSupport.h"
@@ -8,6 +9,8 @@
 #include "games/topic/Memory.h"
 #include "ui/Screens.h"
 #include "wordsets/TopicCatalogue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +34,17 @@
         // one-player game. Three steps in ten wait.
         if (!m().AcceptingInput || (!two_ && m().Rules.CurrentPlayer == 2) || random.chance(0.3))
             return;
-        QList<int> covered;
+        QList<int> covered, taken;
         for (int i = 0; i < 18; ++i)
-            if (g.Rules.BoxState[size_t(i)] == 0)
-                covered << i;
+            (g.Rules.BoxState[size_t(i)] == 0 ? covered : taken) << i;
         if (covered.isEmpty())
             return;
-        // Picks a random covered box by default. Once a first box is turned, in 35 percent of
+        // One move in ten clicks a box that is already open or won, as a hasty child does.
+        if (!taken.isEmpty() && random.chance(0.1)) {
+            clickBox(taken[random.below(int(taken.size()))]);
+            return;
+        }
+        // Otherwise picks a random covered box. Once a first box is turned, in 35 percent of these
         // moves it picks a covered partner of that box instead, the last one found if there are
         // several.
         int pick = covered[random.below(int(covered.size()))];
@@ -45,7 +52,41 @@
             for (int i : covered)
                 if (MemoryRules::isPair(g.Rules.Order, g.Rules.FirstBox, i))
                     pick = i;
-        g.PictureBox[size_t(pick)]->click();
+        clickBox(pick);
+    }
+
+    // Clicks a box and reports every effect the click should not have. A covered box turns over
+    // and is seen once more, unless two boxes are open already; any other click changes nothing.
+    // The game judges the turn and gives points later, from its timers.
+    void clickBox(int box)
+    {
+        const MemoryRules& rules = m().Rules;
+        const int was = rules.BoxState[size_t(box)];
+        MemoryRules expected = rules;
+        const auto open = std::count(expected.BoxState.begin(), expected.BoxState.end(), 1);
+        if (expected.turnable(box) && open < 2) {
+            expected.BoxState[size_t(box)] = 1;
+            ++expected.TimesSeen[size_t(box)];
+        }
+        m().PictureBox[size_t(box)]->click();
+        // No round runs any more: there is nothing left to compare.
+        if (atBar())
+            return;
+        const auto report = [&](const QString& what) {
+            broken << QStringLiteral("%1 ms, click on box %2 in state %3: %4").arg(rig.now()).arg(box).arg(was).arg(what);
+        };
+        for (size_t i = 0; i < 18; ++i) {
+            if (rules.BoxState[i] != expected.BoxState[i])
+                report(QStringLiteral("box %1 in state %2, not %3").arg(i).arg(rules.BoxState[i]).arg(expected.BoxState[i]));
+            if (rules.TimesSeen[i] != expected.TimesSeen[i])
+                report(QStringLiteral("box %1 seen %2 times, not %3").arg(i).arg(rules.TimesSeen[i]).arg(expected.TimesSeen[i]));
+        }
+        if (rules.Order != expected.Order)
+            report(QStringLiteral("the hidden pictures moved"));
+        if (rules.CurrentPlayer != expected.CurrentPlayer)
+            report(QStringLiteral("the turn passed to player %1").arg(rules.CurrentPlayer));
+        if (rules.PointsA != expected.PointsA || rules.PointsB != expected.PointsB)
+            report(QStringLiteral("points became %1 and %2").arg(rules.PointsA).arg(rules.PointsB));
     }
 
     QStringList brokenRules() const override
@@ -57,6 +98,9 @@
             const int st = g.Rules.BoxState[size_t(i)];
             if (st < 0 || st > 2)
                 out << QStringLiteral("box %1 in state %2").arg(i).arg(st);
+            // An open box is the first or the second of the current turn.
+            if (!atBar() && st == 1 && i != g.Rules.FirstBox && i != g.Rules.SecondBox)
+                out << QStringLiteral("box %1 is open but not of this turn").arg(i);
             turned += st == 1;
             won += st == 2;
             // A won box needs exactly one won box that isPair accepts with it; otherwise the box
@@ -76,6 +120,8 @@
         for (int b : {int(g.Rules.FirstBox), int(g.Rules.SecondBox)})
             if (!atBar() && b >= 0 && g.Rules.BoxState[size_t(b)] == 0)
                 out << QStringLiteral("box %1 of this turn is covered").arg(b);
+        if (!atBar() && g.Rules.FirstBox >= 0 && g.Rules.FirstBox == g.Rules.SecondBox)
+            out << QStringLiteral("box %1 turned over twice in one turn").arg(g.Rules.FirstBox);
         if (m().Rules.PointsA < 0 || m().Rules.PointsB < 0 || m().Rules.PointsA + m().Rules.PointsB > 9)
             out << QStringLiteral("points %1 and %2").arg(m().Rules.PointsA).arg(m().Rules.PointsB);
         // Each point is one pair, so the won boxes are twice the points: with PointsA 3 and
